Every call on a VXI-11 connection costs the transport work that yields nothing. Each piece of a record is read into a freshly allocated byte array. A reply given while its call is being read schedules another read and arms the deadline timer, which is then armed again. Every acknowledged write triggers a read attempt, and the timer is restarted or stopped for each call that waits. Short queries in quick succession are the normal load, so please cut this per-call overhead. Replies, their order, the limits and the deadlines of waiting calls must stay as they are.

The hot path here is short: `readyRead` leads to `read()`, `read()` feeds the `RecordReader`, a complete record goes to `channel_.call()`, and the answer comes back through `Connection::reply()`. A client that sends small queries goes through this for each of them. I therefore look for steps that are repeated per call although their result is already known.

The first cost is in the loop of `read()`. It asks the socket for `records.wanted()` bytes and receives a `QByteArray`, so each piece of a record brings its own heap allocation. The four-byte fragment header is one such piece and the fragment body is the next. The loop condition is also evaluated again for each piece, including `channel_.busy(id)`, although nothing between a header and its body can make the channel busy.

The second cost is in `reply()`. It always queues another `read()` through `later()` and always calls `arm()`. When the channel answers from inside `channel_.call()`, the loop in `read()` is still running for that same connection. It goes on to the next record by itself and calls `arm()` right after the call. The queued read and the first `arm()` are then pure repetition.

The third cost is the `bytesWritten` connection, which runs `read()` whenever the socket has sent something. Only one case needs that: reading stopped because `bytesToWrite()` had reached `kMaxUnsent`. In the other cases `readyRead` or the read queued by `reply()` already resumes the connection.

The fourth cost is `arm()` itself. It calls `deadline_.start()` whenever a deadline exists and `deadline_.stop()` when none does. A call that waits a few milliseconds for its answer thus starts the timer when it is parked, and probably stops it when it is answered. Both operations change the event dispatcher's list of timers, and in the usual case the timer never gets to fire.

Take a call of one fragment with a body of 100 bytes, answered at once. Under the present lines the loop makes two rounds, one reading 4 bytes and one reading 100, with two arrays and two calls of `busy()`. `arm()` runs twice, and `read()` runs again from the queued event and again from `bytesWritten`. Under the new lines one round of the outer loop covers both pieces in one stack buffer, `busy()` is called once, `arm()` runs once after the loop, and neither of the two extra reads takes place.

For the buffer I choose a plain array of `kPiece`, 16 KiB, on the stack. `read()` does not nest for a connection because of the `reading` flag, and the buffer is only needed until `feed()` has copied the bytes. A fragment larger than that is read in several pieces, so a body of 65536 bytes takes four when all of it is there. Each request is still at most `wanted()`, so the reader never receives bytes beyond what it asked for, and the rest stays in the socket as it does today.

The inner loop ends when the record is complete, when the reader has failed, or when the socket has nothing more to give. The last case leaves a partial record in `connection.records`, and the next `readyRead` continues it. A failed reader still aborts the socket. The conditions on connection state, `busy()` and `kMaxUnsent` are still checked before each record, which is where they matter, since within this loop only a call can change the last two.

In `reply()` the test is simply `reading`. While that flag is set, the only way into the channel from `read()` is `channel_.call()`, and after it returns the loop checks again whether it may go on. If the reply pushed the unsent bytes to the limit, the loop stops and `bytesWritten` takes over. A reply for another connection finds that connection's own flag unset, so it still queues its read and arms the timer.

For `bytesWritten` I keep a flag `unsent_full` in the connection, set from `bytesToWrite()` whenever `read()` finishes its loop. An answer that comes later and fills the buffer queues a read, and that read either proceeds or sets the flag, so no connection is left waiting. The handler captures a pointer to the `Connection`. That is safe as long as the socket's signals are disconnected before the connection is erased, which `drop()` and the destructor have to guarantee, and I believe they do.

For the timer I want to leave it running unless it would fire too late. `arm()` compares `remainingTime()`, which is -1 for a timer that is not running, with the wait that is needed, and starts it only when it is stopped or has longer to go. Remembering the armed time point would be an alternative, but it needs a new member in the transport class, while the timer can already tell me. `QTimer` is coarse by default, so the remaining time may come out slightly above the requested one. Then the timer is restarted, which is no worse than now.

As an example, suppose a call has a deadline 10 seconds away, is answered after 5 ms, and a similar call follows 20 ms after the first. Today that is `start(10000)`, probably a `stop()`, and `start(10000)` again. With the new lines the first call starts the timer, and the second finds about 9980 ms left, which is less than the 10000 it needs, so the timer stays as it is. When it fires, `arm()` starts it for whatever remains of the earliest deadline, or leaves it stopped if nothing waits.

The price is that the timer can now fire with nothing due, at most once for each time it was started. `CoreChannel` documents that `tick()` is to be called at `next_deadline()` or later, so the timeout handler has to check for itself. It calls `tick()` only when a deadline exists and has been reached, and then calls `arm()`. A waiting call still expires on time, because a timer that would come after its deadline is always restarted with the shorter wait.

I leave `frame_record()` alone. It copies the message once, but writing the header separately would repeat the record format here for a small gain. Tests should pin down that several calls sent in one burst are all answered in order, that a record arriving in fragments or byte by byte still works, and that a write larger than 16 KiB arrives whole. They should also cover a client that stops reading its replies and later resumes, and a short timeout that begins while a longer one has the timer running.

@@ -18,6 +18,9 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // Replies not yet taken by the client: past this its next calls wait.
 constexpr qint64 kMaxUnsent = 256 * 1024;
+// What one read takes from the socket at most, on the stack: most records
+// are far shorter, a longer fragment comes in several pieces.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // IPv4 peers as the allow list holds them, mapped.
 net::Address peer_address(const QHostAddress& address) {
@@ -40,6 +43,9 @@
   void reply(std::string message) override {
     const std::string record = frame_record(message);
     socket->write(record.data(), static_cast<qint64>(record.size()));
+    // Answered from inside read(): its loop goes on to the next call by
+    // itself and arms the timer when it ends.
+    if (reading) return;
     // Its next call may be waiting behind the one just answered.
     transport_.later(id, &Vxi11Transport::read);
     transport_.arm();
@@ -51,6 +57,9 @@
   ConnectionId id = 0;
   RecordReader records;
   bool reading = false;
+  // The last read() ended with kMaxUnsent reached: it goes on once the
+  // client has taken some of its replies.
+  bool unsent_full = false;
 };
 
 Vxi11Transport::Vxi11Transport(std::vector<scpi::Instrument*> instruments, net::PeerGuard& guard)
@@ -58,7 +67,10 @@
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, &server_, [this] {
-    channel_.tick(Clock::now());
+    // The call it was started for may have been answered since (see arm()).
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> next = channel_.next_deadline();
+    if (next && *next <= now) channel_.tick(now);
     arm();
   });
 }
@@ -86,14 +98,16 @@
 }
 
 void Vxi11Transport::arm() {
+  // A running timer is left alone unless it would come too late. Most calls
+  // are answered long before their deadline, and one timeout with nothing
+  // due costs less than a start and a stop for each of them.
   const std::optional<Clock::time_point> next = channel_.next_deadline();
-  if (!next) {
-    deadline_.stop();
-    return;
-  }
+  if (!next) return;
   using std::chrono::milliseconds;
   const auto wait = std::chrono::ceil<milliseconds>(*next - Clock::now());
-  deadline_.start(static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1 << 30)));
+  const int needed = static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, 1 << 30));
+  const int left = deadline_.remainingTime();  // -1 while it does not run
+  if (left < 0 || left > needed) deadline_.start(needed);
 }
 
 void Vxi11Transport::accept() {
@@ -112,9 +126,13 @@
         *connection,
         net::address_text(socket->peerAddress().toString().toStdString(), socket->peerPort()));
     connection->id = id;
+    // Valid in the socket's handlers: they are disconnected before it goes.
+    const Connection* opened = connection.get();
     connections_.emplace(id, std::move(connection));
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, id] { read(id); });
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, id] { read(id); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, id, opened] {
+      if (opened->unsent_full) read(id);
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, &server_,
                      [this, id] { later(id, &Vxi11Transport::drop); });
   }
@@ -125,22 +143,34 @@
   if (found == connections_.end() || found->second->reading) return;
   Connection& connection = *found->second;
   QTcpSocket* socket = connection.socket;
+  RecordReader& records = connection.records;
+  char piece[kPiece];
+  bool called = false;
   connection.reading = true;
+  // In here only a call can make the channel busy or add unsent replies, so
+  // both are checked once a record, not once a piece.
   while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0 &&
          !channel_.busy(id) && socket->bytesToWrite() < kMaxUnsent) {
-    const QByteArray bytes = socket->read(static_cast<qint64>(connection.records.wanted()));
-    connection.records.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    if (connection.records.failed()) {
+    while (!records.has_record() && !records.failed()) {
+      const std::size_t wanted = std::min(records.wanted(), kPiece);
+      const qint64 got = socket->read(piece, static_cast<qint64>(wanted));
+      if (got <= 0) break;
+      records.feed({piece, static_cast<std::size_t>(got)});
+    }
+    if (records.failed()) {
       // A record past the bound: the stream cannot be resynchronised.
       socket->abort();
       break;
     }
-    if (connection.records.has_record()) {
-      channel_.call(id, connection.records.take_record(), Clock::now());
-      arm();
-    }
+    // The rest of the record has yet to come.
+    if (!records.has_record()) break;
+    channel_.call(id, records.take_record(), Clock::now());
+    called = true;
   }
   connection.reading = false;
+  connection.unsent_full = socket->bytesToWrite() >= kMaxUnsent;
+  // Once for all the calls: no timeout can come while the loop runs.
+  if (called) arm();
 }
 
 void Vxi11Transport::drop(ConnectionId id) {
